Make the number cells of a report row cheaper to measure and fill. Reports can have very many rows. Yet the length of a number is found by dividing it by ten once per further digit. The average bit rate of volumes and folders, and the sample rate of files, are worked out even when their columns are off. A file with a duration of zero also has an average computed that its cell does not use. Number lengths should take no per-digit loop, and these values should be computed only when a cell needs them. Cell texts and lengths must stay exactly as they are.

These functions run for the rows of a report, so anything they do without need is multiplied by the size of the collection. I see two kinds of avoidable work in the number cells: the way digits are counted, and values that are computed although nothing uses them.

The digit count comes from `DecimalLength()` for unsigned values. It starts at 1 and divides by ten while the value is at least 10, so its cost grows with the number. For 12345 it divides four times and returns 5. For a 19-digit value it divides eighteen times. Each division depends on the result of the one before, so the processor cannot overlap them, and the loop exit depends on the data.

The second kind comes from how the arguments are passed. In `MeasureTotals()` and `FillTotals()`, `AverageBitRate()` is an argument of `MeasureNumber()` or `SetNumber()`, so it is evaluated before the call, whatever the settings say about `kBitRateColumn`. The same holds for `MultiplyClamped()` and `kSampleRateColumn` in the two file functions. The sample rate column is off in the default settings, so for a default report with file rows the multiplication serves no cell.

The file functions do guard the bit rate with `columnOn()`, but inside the guard they compute the average before they look at the duration. When the duration is 0, the code takes the last branch, which passes the constant 0 with `constantRate_`, and the average is dropped. The saving there is probably small, since `AverageBitRate()` is documented to return 0 for a zero duration, but the call has no purpose.

For the digit count I use the bit width of the value. Multiplying the width by 1233 / 4096, which is slightly less than the decimal logarithm of 2, and truncating gives either the digit count or one less. One comparison with the matching power of ten decides which. `std::bit_width` is in the standard header `<bit>`, and the program already uses C++20 through `std::span`. A chain of comparisons with 10, 100, 1000 and so on would also avoid the divisions, but it would still take longer for longer numbers. Calling `std::to_chars()` just to measure would produce digits that are thrown away.

With 12345 the bit width is 14, and 14 * 1233 / 4096 truncates to 4. The value is not below 10000, so the result is 4 + 1 = 5, the same as the loop gives. With 9 the width is 4 and the estimate is 1. Since 9 is below 10, nothing is added and the result is 1, again as before.

Zero needs care, because its bit width is 0 and it must still count as one digit. Setting the lowest bit first solves this: 0 becomes 1, with width 1 and estimate 0, and 1 is not below the first power, so the length is 1. The same step cannot change the length of another value. Turning an even value into the next odd one could only matter if that odd value were a power of ten, and every power of ten above 1 is even. For example, 10 becomes 11 and 98 becomes 99, and both keep two digits.

At the other end, a value that uses all 64 bits has the estimate 64 * 1233 / 4096, which truncates to 19. The table therefore needs an entry for 10 to the power 19, which fits in an unsigned 64-bit integer, and twenty entries in all. The magnitude of the smallest int64, 9223372036854775808, is below that entry and gets 19 digits, while the largest unsigned value is above it and gets 20. I build the table in a constant expression rather than typing twenty long literals, where a missing zero would be easy to overlook.

For the totals I put a `columnOn()` check around the bit rate call, as the file functions already do for theirs. Changing `MeasureNumber()` and `SetNumber()` to accept something they evaluate later would need other declarations in the header, which is too much for two call sites. The folder and file counts stay as they are, because their arguments are plain array reads. The sample rate gets the same check when measuring and when filling.

For files, the rule that turns a duration into a rate is written out twice, once to measure and once to fill. I move the number into one local helper, `FileBitRate()`, which returns 0 at once for a zero duration and otherwise computes the average a single time. A negative duration gives that average, and a positive one gives `StandardBitRate()` of it. The label then depends only on whether the duration is negative: `variableRate_` if so, `constantRate_` otherwise. A duration of 0 still shows the constant-rate label with 0, as the last branch does now. Having one rule also means that the measured length and the written text cannot drift apart here.

Nothing a caller gets should differ: the cells, their lengths and the order in which they are made stay the same. The guards only skip work for columns that are off, for which `MeasureNumber()` is documented to count no length and `SetNumber()` returns without making a cell. No declaration in the header has to change, since the table and the helper are local to this source file.

A test should compare the lengths from `Measure()` with those from `Fill()` for the same row, using counts of 0, 9, 10, 99, 100 and so on around each power of ten, and the smallest and largest int64. It should also cover file rows with a positive, a negative and a zero duration, and rows with the bit rate and sample rate columns switched off. The digit count is where a mistake would hurt, because a length that is off by one would give a wrong column width in a text report without any other sign.

@@ -3,6 +3,8 @@
 #include "reports/ReportCells.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <limits>
 
@@ -34,14 +36,24 @@
     out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
+// Entry n is 10 to the power n; the last one is the largest that 64 bits hold.
+constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
+    std::array<std::uint64_t, 20> powers{};
+    powers[0] = 1;
+    for (std::size_t n = 1; n < powers.size(); ++n)
+        powers[n] = powers[n - 1] * 10;
+    return powers;
+}();
+
 // The number of characters std::to_chars() writes for the value.
 std::size_t DecimalLength(std::uint64_t value)
 {
-    // For 12345 the loop divides four times, giving 5.
-    std::size_t length = 1;
-    for (; value >= 10; value /= 10)
-        ++length;
-    return length;
+    // This gives 0 its one digit. No other length changes, as powers of ten above 1 are even.
+    value |= 1;
+    // 1233 / 4096 is just below log10(2), so the estimate is the length or one less. For 12345 the
+    // bit width 14 gives 4, and 12345 is not below 10000, so the length is 5.
+    const std::size_t estimate = static_cast<std::size_t>(std::bit_width(value)) * 1233 / 4096;
+    return estimate + (value >= kPowersOfTen[estimate] ? 1 : 0);
 }
 
 std::uint64_t UnsignedMagnitude(std::int64_t value)
@@ -79,6 +91,18 @@
            std::max<std::size_t>(2, DecimalLength(UnsignedMagnitude(seconds) / 3600)) + 6;
 }
 
+// The number in a file's bit rate cell: the standard rate for a positive duration, the average for
+// a negative one (variable rate), 0 for none.
+std::int64_t FileBitRate(const Numbers& n)
+{
+    using namespace collection;
+    const std::int64_t duration = n[kDuration];
+    if (duration == 0)
+        return 0;
+    const std::int64_t average = AverageBitRate(n[kSizeKB], duration);
+    return duration < 0 ? average : StandardBitRate(average, n[kVersionCode], n[kLayerCode]);
+}
+
 } // namespace
 
 // Each Measure function gives the length its Set or Fill counterpart writes, without building the
@@ -109,7 +133,9 @@
 {
     using namespace collection;
     MeasureSizeAndDuration(n);
-    MeasureNumber(kBitRateColumn, averageRate_, AverageBitRate(n[kSizeKB], n[kDuration]));
+    // Checked here too, so that the average is not computed for a column that is off.
+    if (s_.settings.columnOn(kBitRateColumn))
+        MeasureNumber(kBitRateColumn, averageRate_, AverageBitRate(n[kSizeKB], n[kDuration]));
     MeasureNumber(kFolderCountColumn, n[kFolderCount]);
     MeasureNumber(kFileCountColumn, n[kFileCount]);
 }
@@ -118,22 +144,13 @@
 {
     using namespace collection;
     MeasureSizeAndDuration(n);
-    if (s_.settings.columnOn(kBitRateColumn)) {
-        const std::int64_t duration = n[kDuration];
-        const std::int64_t average = AverageBitRate(n[kSizeKB], duration);
-        // The sign of the duration picks the label. A positive duration gives the constant-rate
-        // text with StandardBitRate(). A negative one gives the variable-rate text with the
-        // average. Zero gives the constant-rate text with 0.
-        if (duration > 0)
-            MeasureNumber(kBitRateColumn, constantRate_,
-                          StandardBitRate(average, n[kVersionCode], n[kLayerCode]));
-        else if (duration < 0)
-            MeasureNumber(kBitRateColumn, variableRate_, average);
-        else
-            MeasureNumber(kBitRateColumn, constantRate_, 0);
-    }
+    // A negative duration picks the variable-rate label, any other the constant-rate one.
+    if (s_.settings.columnOn(kBitRateColumn))
+        MeasureNumber(kBitRateColumn, n[kDuration] < 0 ? variableRate_ : constantRate_,
+                      FileBitRate(n));
     // The sample rate is stored in tens and multiplied back, clamped.
-    MeasureNumber(kSampleRateColumn, MultiplyClamped(n[kSampleRate10], 10));
+    if (s_.settings.columnOn(kSampleRateColumn))
+        MeasureNumber(kSampleRateColumn, MultiplyClamped(n[kSampleRate10], 10));
     const std::int64_t code = n[kChannelCode];
     // A channel code outside 1..4 uses entry 0.
     if (s_.settings.columnOn(kChannelModeColumn))
@@ -217,7 +234,8 @@
 {
     using namespace collection;
     FillSizeAndDuration(n);
-    SetNumber(kBitRateColumn, averageRate_, AverageBitRate(n[kSizeKB], n[kDuration]));
+    if (s_.settings.columnOn(kBitRateColumn))
+        SetNumber(kBitRateColumn, averageRate_, AverageBitRate(n[kSizeKB], n[kDuration]));
     SetNumber(kFolderCountColumn, n[kFolderCount]);
     SetNumber(kFileCountColumn, n[kFileCount]);
 }
@@ -226,18 +244,11 @@
 {
     using namespace collection;
     FillSizeAndDuration(n);
-    if (s_.settings.columnOn(kBitRateColumn)) {
-        const std::int64_t duration = n[kDuration];
-        const std::int64_t average = AverageBitRate(n[kSizeKB], duration);
-        if (duration > 0)
-            SetNumber(kBitRateColumn, constantRate_,
-                      StandardBitRate(average, n[kVersionCode], n[kLayerCode]));
-        else if (duration < 0)
-            SetNumber(kBitRateColumn, variableRate_, average);
-        else
-            SetNumber(kBitRateColumn, constantRate_, 0);
-    }
-    SetNumber(kSampleRateColumn, MultiplyClamped(n[kSampleRate10], 10));
+    if (s_.settings.columnOn(kBitRateColumn))
+        SetNumber(kBitRateColumn, n[kDuration] < 0 ? variableRate_ : constantRate_,
+                  FileBitRate(n));
+    if (s_.settings.columnOn(kSampleRateColumn))
+        SetNumber(kSampleRateColumn, MultiplyClamped(n[kSampleRate10], 10));
     const std::int64_t code = n[kChannelCode];
     const Constant& channel =
         channels_[code >= 1 && code <= 4 ? static_cast<std::size_t>(code) : 0];
